The live preview tests say little about moving between frames while editing. The missing-frame case ends once frame 3 is refused, and the failed-effect case checks the picture drawn next but not that it comes from the frame already read.

Please cover a user who edits, goes to another frame, edits there and goes back: the edits and the chosen frame must carry over, and frames 1 and 2 must each be read from the source just once. A readable frame chosen after the missing one should be drawn as usual. Losing an edit or rereading large input would spoil live editing.

The preview takes two independent kinds of request, `showSettings` and `showFrame`, and each has to leave the other's choice alone. A third promise sits beside these: a frame that has been read is kept, so going back to it costs no second read. I want tests that fail when any of the three breaks. They matter most together, because a user of the preview alternates between editing and changing frames.

The cases I am touching stop short of that. The missing-frame case asks for frame 3, checks the refusal, and ends by confirming that nothing answers `*generation + 1` within 10 ms. It never goes on to a readable frame. The failed-effect case waits for the first picture but keeps no hold on it, so when the picture with chain length 8 arrives, there is nothing to compare its samples with.

The first thing I need is a way to see reads. `SourceWithAGap::frame` either throws for frame 3 or hands over to `SyntheticSource::frame`, and leaves no trace of having been called. A preview that reread frame 1 for every edit would get identical samples from this synthetic source, and so would produce identical pictures. Comparing pictures therefore cannot expose a lost cache, and the source itself has to count.

I count per frame number instead of keeping one total. A total of 2 could mean one read of each frame, or two reads of frame 1 and none of frame 2; separate counts tell these apart and make a failure readable. The count goes up before the throw for frame 3, so it means how often a frame was asked for, and the comment on the accessor says so. A frame that was never asked for answers 0, without adding an entry to the map.

The read happens on the preview's render thread while the assertion runs on the test's thread, and the `FrameSource` contract says that `frame` may be called from several threads at once. A plain map would be a data race in principle, so a mutex guards both the increment and the lookup. The lock is released before the samples are made, which means counting does not serialise the actual work. Since `frame` is const, the mutex and the map have to be mutable.

The fixture's own `source_` is a poor place to count. `rendered` draws its reference picture by passing that source to an effect session, so every comparison would add a read the preview never made. I could reset the counts between steps, but then each expectation would depend on where the resets stand. A source local to the new case, used by the preview alone, makes the counts mean exactly what the test claims. It is declared before the renderer, so it outlives the renderer's thread.

Several steps need the same group of checks: the frame number, the settings, an empty error, an effect that did not fail, samples that are present, and a picture equal to the one `rendered` makes. I put these into a fixture helper, `expectDrawn`, that takes the `Preview` by reference. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

The new case walks through one sequence. It starts on frame 1 with the fixture's settings, then sets chain length 9, goes to frame 2, sets chain length 12, and goes back to frame 1. The expected pictures are frame 1 with 9, frame 2 with 9, frame 2 with 12, and frame 1 with 12. If `showFrame` restored the settings the renderer was built with, the third picture would carry the fixture's settings instead of chain length 9, and the settings check would fail. If `showSettings` jumped back to the first frame, the fourth picture would say frame 1 where 2 is expected.

For the kept frames I check two things at the end. The samples of the last picture are the same object as those of the first one, and the source reports one read each for frames 1 and 2. Under a preview that read anew for every picture, frame 1 would be counted three times and frame 2 twice. The pointer comparison has a use of its own, because it shows that the picture refers to the kept samples and not to a copy. The header describes the cache as being for going back and forth, so both checks rest on its stated purpose.

Each step waits for its own generation before the next request is made. That matters because a newer request may replace one that is still waiting, and a skipped picture would leave some steps untested. It also keeps the counts settled: once the last picture has arrived, no request of this test is outstanding. I use the same 10 second limit as the neighbouring cases, which is a bound on failure and not a delay.

In the missing-frame case I add that `samples` is null, which is what the header promises for an unreadable frame, and then ask for frame 2. Today that case ends with the refused frame on show. With the extra step it also requires an empty error and the proper picture of frame 2, so an error text left over from frame 3 would be caught. I do not assert how often frame 3 is read, because the header does not say whether a failed read is retried, and either choice seems reasonable.

In the failed-effect case I keep the first preview in a variable. After the refused allocations, the picture with chain length 8 must pass the shared checks, which include the two that stand there now: the effect did not fail, and the bytes equal the reference. In addition, its samples must be the ones read for the first picture. An effect failure says nothing about the input, so it is no reason to read the frame again.

All of this rests on the preview's declared behaviour, so no program code has to change. What I infer is that the cache holds at least two frames, which going back and forth requires; I stay with two readable frames for that reason and claim nothing about an upper limit. The only new includes are `<map>` and `<mutex>`. The chain lengths 9 and 12 are merely different values inside the setting's range of 1 to 50, and I do not claim that they give different pictures. The comparison of `settings` is what tells the edits apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -29,9 +31,23 @@
  public:
   SourceWithAGap() : SyntheticSource(64, 48) {}
   inkhost::FrameSamples frame(std::int32_t frame) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_[frame];
+    }
     if (frame == 3) throw std::runtime_error("frame 3 is missing");
     return SyntheticSource::frame(frame);
   }
+  // How often the frame has been asked for, also when it could not be read.
+  int reads(std::int32_t frame) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = reads_.find(frame);
+    return found == reads_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // frames are read on the preview's thread
+  mutable std::map<std::int32_t, int> reads_;
 };
 
 class PreviewRendererTest : public inktest::HostMemoryTest {
@@ -59,6 +75,16 @@
     return rgba;
   }
 
+  // Checks that the preview shows the frame as the effect draws it with the settings.
+  void expectDrawn(const Preview& preview, std::int32_t frame, const Container& settings) {
+    EXPECT_EQ(preview.frame, frame);
+    EXPECT_EQ(preview.settings, settings);
+    EXPECT_TRUE(preview.error.empty()) << preview.error;
+    EXPECT_FALSE(preview.effectFailed);
+    EXPECT_NE(preview.samples, nullptr);
+    EXPECT_EQ(preview.rgba, rendered(frame, settings));
+  }
+
   Container withChainLength(std::int32_t length) const {
     inkhost::SettingsModel model = inkhost::readSettingsContainer(settings_);
     model.minChainLength = length;
@@ -123,13 +149,58 @@
   inkhost::StageRecords stages(kFps);
   EXPECT_THROW(stages.of(*gap), std::runtime_error);
   EXPECT_EQ(previews.await(*generation + 1, 10ms), nullptr) << "nothing newer was asked for";
+  EXPECT_EQ(gap->samples, nullptr);
+
+  // The missing frame does not stand in the way of the next one.
+  const auto next = previews.showFrame(2);
+  ASSERT_TRUE(next);
+  const auto drawn = previews.await(*next, 10s);
+  ASSERT_NE(drawn, nullptr);
+  expectDrawn(*drawn, 2, settings_);
+}
+
+// Going to another frame keeps the edits, an edit keeps the frame, and a frame gone back to is
+// not read again.
+TEST_F(PreviewRendererTest, GoingBackAndForthKeepsTheEditsAndTheReadFrames) {
+  const SourceWithAGap source;  // the preview's alone, so that its reads can be counted
+  inkhost::PreviewRenderer previews(*plugin_, source, {1, 2, 3}, kFps, settings_);
+  const auto first = previews.await(1, 10s);
+  ASSERT_NE(first, nullptr);
+  expectDrawn(*first, 1, settings_);
+
+  const Container edited = withChainLength(9);
+  const auto firstEdited = previews.await(previews.showSettings(edited), 10s);
+  ASSERT_NE(firstEdited, nullptr);
+  expectDrawn(*firstEdited, 1, edited);
+
+  const auto toSecond = previews.showFrame(2);
+  ASSERT_TRUE(toSecond);
+  const auto second = previews.await(*toSecond, 10s);
+  ASSERT_NE(second, nullptr);
+  expectDrawn(*second, 2, edited);
+
+  const Container editedAgain = withChainLength(12);
+  const auto secondEdited = previews.await(previews.showSettings(editedAgain), 10s);
+  ASSERT_NE(secondEdited, nullptr);
+  expectDrawn(*secondEdited, 2, editedAgain);
+
+  const auto toFirst = previews.showFrame(1);
+  ASSERT_TRUE(toFirst);
+  const auto back = previews.await(*toFirst, 10s);
+  ASSERT_NE(back, nullptr);
+  expectDrawn(*back, 1, editedAgain);
+
+  EXPECT_EQ(back->samples, first->samples) << "kept from the first time";
+  EXPECT_EQ(source.reads(1), 1);
+  EXPECT_EQ(source.reads(2), 1);
 }
 
 // A frame that the effect fails shows as failed, and the next edit draws again; the effect's
 // memory is all given back.
 TEST_F(PreviewRendererTest, AFrameTheEffectFailsIsSaidSoAndTheNextOneIsDrawn) {
   inkhost::PreviewRenderer previews(*plugin_, source_, {1, 2, 3}, kFps, settings_);
-  ASSERT_NE(previews.await(1, 10s), nullptr);
+  const auto first = previews.await(1, 10s);
+  ASSERT_NE(first, nullptr);
   inkhost::failAllAllocations();
   const auto failing = previews.await(previews.showSettings(withChainLength(7)), 10s);
   inkhost::failAllocation(0);
@@ -140,8 +211,8 @@
 
   const auto drawn = previews.await(previews.showSettings(withChainLength(8)), 10s);
   ASSERT_NE(drawn, nullptr);
-  EXPECT_FALSE(drawn->effectFailed);
-  EXPECT_EQ(drawn->rgba, rendered(1, withChainLength(8)));
+  expectDrawn(*drawn, 1, withChainLength(8));
+  EXPECT_EQ(drawn->samples, first->samples) << "the effect's failure costs no second read";
 }
 
 }  // namespace
